The tests that connect the window can press 接続 on the wrong device. If choosing the adapter in the device setup dialog fails, the tests carry on with COM1 at its standard device, so they open the machine's own serial port, and a polled meter may even send requests to it. A missing port list also crashes the run instead of failing one test. The window tests should stop with a clear failure before connecting unless COM1 stands for the test's own pseudo-terminal, on a second connect too. What they check today must stay checked.

The cause is how fatal assertions work in a helper. `choose` uses `ASSERT_GE(at, 0)`, and in GoogleTest a fatal failure only returns from the function that contains it. The two window tests that set up COM1 through the dialog call `choose(dialog, 1, devPath(kById))` as a plain statement, so after a failure in `choose` they go straight on to `dialog.accept()` and then to the window. There is a second weakness in the same helper: it calls `l->findData(path)` without checking `l`. If `list` finds no combo box for the port, the process crashes and takes the remaining tests with it.

Take the case where the by-id link is not among the entries. Under the present lines `findData` returns -1, `choose` records a failure and returns, and the list keeps its standard entry, so `dialog.accept()` stores no device for port 1. `TSerialDriver` then falls back to `/dev/ttyS0`. In `TheWindowConnectsToTheChosenDevice` the device comparison is an `EXPECT_EQ`, so it reports the mismatch and the click on `BTCon` follows anyway. The meter test does not compare the device at all before its click. On a machine with a usable `/dev/ttyS0`, `Connected()` can even be true, and the failures that follow are about line speed or missing frames, far from the real cause.

The command-line test is a milder form of the same problem. It sets port 1 with `TSerialDriver::setPortDevice(1, devPath("ttyUSB0"))` and clicks without confirming that the window's driver took it. That test expects `asking()` to be true after connecting, so its meter is polled. If the device were wrong, bytes would go out on a real port, which is the worst outcome here. It deserves the same guard as the other two.

I put the guard where the click happens. One fixture helper takes the window and the expected device, asserts that the `BTCon` widget exists, asserts that `COMM2()->device()` equals the expected path, and only then clicks and asserts `Connected()`. A second helper does the dialog part for COM1: it chooses the by-id name, accepts, and asserts both the dialog's result and the value read back through `PortChoices::device(1)`. That replaces the block that the two tests repeat word for word.

Helpers alone would reproduce the original mistake, because their own fatal failures would also end only the helper. So each call to them is wrapped in `ASSERT_NO_FATAL_FAILURE`, and so is the call to `choose` inside the dialog helper. This also makes the output name the calling line. I considered turning the one `EXPECT_EQ` into an `ASSERT_EQ` and leaving the rest, but that would protect a single test and still let the dialog step fail unnoticed until later. Having `choose` return a bool would work too, but a caller can ignore a bool just as easily, and the file already relies on GoogleTest assertions.

With the missing link, the new lines behave differently. `choose` fails at -1, the dialog helper returns before `accept()`, and the test ends there, so no window is created and no port is opened. With the link present, `devPath(kById)` is stored, the device comparison holds, and the click proceeds as it does now. If the list for COM1 is missing, `ASSERT_TRUE(l)` reports the port number instead of dereferencing null.

The meter test connects twice, with a disconnect and a change back to 自動 between. The second connect goes through the same helper, so the device is confirmed again after the meter choice changes. That should hold, since `setMeter` is documented as replacing one meter choice and the device is kept beside it. The local `connectButton` is then no longer needed.

No existing check is weakened. The device comparison becomes fatal and now covers all the connects in these three tests, and the `Connected()` assertion moves into the helper. The other callers of `choose` probably only inspect the dialog and the stored settings, so I leave their calls as they are, and they gain just the null check. `result()`, `PortChoices::device` and `COMM2()->device()` are existing interfaces, so nothing outside the tests has to change.

@@ -87,9 +87,32 @@
     static void choose(const DeviceSetupDialog &d, int port, const QString &path)
     {
         QComboBox *l = list(d, port);
+        ASSERT_TRUE(l) << "no device list for COM" << port;
         const int at = l->findData(path);
         ASSERT_GE(at, 0) << path.toStdString();
         l->setCurrentIndex(at);
+    }
+    // The two below end only themselves when they fail: a test calls them in
+    // ASSERT_NO_FATAL_FAILURE, so that it never goes on to a port of the
+    // machine's own.
+    //
+    // Chooses the adapter for COM1 in the dialog and has it remembered.
+    void rememberAdapterForPort1()
+    {
+        DeviceSetupDialog dialog(scan());
+        ASSERT_NO_FATAL_FAILURE(choose(dialog, 1, devPath(kById)));
+        dialog.accept();
+        ASSERT_EQ(dialog.result(), QDialog::Accepted);
+        ASSERT_EQ(PortChoices::device(1), devPath(kById));
+    }
+    // Presses 接続 once the window's port is known to stand for `device`.
+    static void connectTo(const TFCOMM &w, const QString &device)
+    {
+        QWidget *button = w.findChild<QWidget *>(QStringLiteral("BTCon"));
+        ASSERT_TRUE(button);
+        ASSERT_EQ(w.COMM2()->device(), device);
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_TRUE(w.COMM2()->Connected());
     }
 
     static constexpr const char *kById = "serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0";
@@ -376,18 +399,12 @@
 // window started later, which then shows what the adapter sends.
 TEST_F(DeviceSetupTest, TheWindowConnectsToTheChosenDevice)
 {
-    {
-        DeviceSetupDialog dialog(scan());
-        choose(dialog, 1, devPath(kById));
-        dialog.accept();
-    }
+    ASSERT_NO_FATAL_FAILURE(rememberAdapterForPort1());
     LogTableFolder folder;
     ASSERT_TRUE(folder.isValid());
     TFCOMM w;
     w.show();
-    EXPECT_EQ(w.COMM2()->device(), devPath(kById));
-    QTest::mouseClick(w.findChild<QWidget *>(QStringLiteral("BTCon")), Qt::LeftButton);
-    ASSERT_TRUE(w.COMM2()->Connected());
+    ASSERT_NO_FATAL_FAILURE(connectTo(w, devPath(kById)));
     FrameEncoder::AldaDisplay d;
     d.digits = "1234";
     d.point = 1;
@@ -443,19 +460,13 @@
 // next connect goes back to the window's own choice.
 TEST_F(DeviceSetupTest, TheWindowReadsThePortsChosenMeter)
 {
-    {
-        DeviceSetupDialog dialog(scan());
-        choose(dialog, 1, devPath(kById));
-        dialog.accept();
-    }
+    ASSERT_NO_FATAL_FAILURE(rememberAdapterForPort1());
     ASSERT_TRUE(PortChoices::setMeter(1, QStringLiteral("uni-t-ut61e")));
     LogTableFolder folder;
     ASSERT_TRUE(folder.isValid());
     TFCOMM w;
     w.show();
-    QWidget *connectButton = w.findChild<QWidget *>(QStringLiteral("BTCon"));
-    QTest::mouseClick(connectButton, Qt::LeftButton);
-    ASSERT_TRUE(w.COMM2()->Connected());
+    ASSERT_NO_FATAL_FAILURE(connectTo(w, devPath(kById)));
     EXPECT_EQ(w.session()->protocol().id(), "es519xx");
     EXPECT_EQ(w.COMM2()->lineSettings().text(), "19200 7O1");
     EXPECT_EQ(w.windowTitle(), QStringLiteral("UNI-T UT61E"));
@@ -470,8 +481,7 @@
 
     QTest::mouseClick(w.findChild<QWidget *>(QStringLiteral("BtDiscon")), Qt::LeftButton);
     ASSERT_TRUE(PortChoices::setMeter(1, QString()));
-    QTest::mouseClick(connectButton, Qt::LeftButton);
-    ASSERT_TRUE(w.COMM2()->Connected());
+    ASSERT_NO_FATAL_FAILURE(connectTo(w, devPath(kById)));
     EXPECT_EQ(w.session()->protocol().id(), "family-a");
     EXPECT_EQ(w.COMM2()->lineSettings().text(), "2400 8N1");
     EXPECT_EQ(adapter->lineSpeed(), 2400u);
@@ -499,8 +509,7 @@
     // A port's meter does not override the command line's.
     ASSERT_TRUE(PortChoices::setMeter(1, QStringLiteral("uni-t-ut61e")));
     TSerialDriver::setPortDevice(1, devPath("ttyUSB0"));
-    QTest::mouseClick(w.findChild<QWidget *>(QStringLiteral("BTCon")), Qt::LeftButton);
-    ASSERT_TRUE(w.COMM2()->Connected());
+    ASSERT_NO_FATAL_FAILURE(connectTo(w, devPath("ttyUSB0")));
     EXPECT_EQ(w.session()->protocol().id(), "metex14-4packet");
     EXPECT_TRUE(w.session()->asking());
     EXPECT_TRUE(w.session()->requestTimer()->isActive());
